The character tables behind the RK screen text are typed by hand, and nothing checks their shape. A forgotten comma or a stray character still compiles, then gives a code no character or two, or shifts the characters of the codes after it. The build should refuse a graphic, printable or Cyrillic table that does not supply exactly one character per code. A printable sign longer than two UTF-8 bytes should also work as a single entry. What each code shows today must stay the same.

RKCharacter picks its answer from three hand-typed sources: GraphicCodes for codes below 0x20, the Printable string for 0x20 to 0x5F, and CyrillicCodes for 0x60 to 0x7E. Its result is meant to be what one screen cell shows, so each entry has to be exactly one character. Nothing in the present code enforces that.

The arrays have a fixed size, but a std::array accepts fewer initializers than its size and value-initializes the rest. Adjacent string literals are also concatenated when the comma between them is missing. Suppose the comma after "♥" in GraphicCodes is lost. The table still compiles, code 0x1E returns "♥ " and code 0x1F returns an empty string_view. The first of these makes a screen line one cell too wide and the second makes it one cell too narrow, so everything to the right of them is misaligned. CyrillicCodes is written in the same way and has the same weakness.

Printable fails differently, because PrintableCodes splits it into 64 entries at run time. If a letter is typed twice, say a second "A", the loop still stops after 64 entries. Code 0x42 then shows "A" instead of "B", the later codes are shifted too, and the final "_" is silently dropped. If a letter is missing, the last step reads Printable[at] with at equal to the size of the view, which is outside its valid range. The length rule is also narrow: any byte with the top bit set counts as the start of a two-byte character. That is right for "¤", but a three-byte sign such as "↑" would be cut after two bytes, and its last byte would be joined to the following character.

All of this data is known at compile time, so that is where I want the check. A check inside RKCharacter would run for each character looked up and would still only find the mistake once a machine is running. A unit test could cover it, but static_assert reports the faulty table by name in the very build that introduces the mistake. Letting the compiler deduce the array sizes would catch a wrong number of entries, but not an entry that holds two characters.

The check needs a small piece of UTF-8 knowledge. CharacterLength gives the byte count from the first byte of a character and 0 for a continuation byte. CharacterCount counts the bytes that start a character, and OneCharacterEach requires a count of 1 from each entry, which rejects both empty and merged entries. The splitting loop uses CharacterLength as well, so a three-byte sign in Printable stays whole. I do not validate malformed UTF-8 in full, because the literals come from a source file that is itself UTF-8.

For the printable range, the splitting function becomes constexpr and its result becomes a namespace-level table, PrintableCodes, next to the other two. The function itself takes the name SplitPrintable. OneCharacterEach alone would miss surplus text at the end of Printable, so a further assertion compares the character count of the whole string with the size of the table. A string that is too short stops the build too, either in the constant evaluation or at that assertion. RKCharacter no longer needs its function-local static and indexes the table directly. The file already depends on std::string_view, so C++17 is in use and the std::array and string_view operations needed here are constexpr.

Results for the current tables do not change. Code 0x24 gives index 4 and returns "¤" with both of its bytes, before and after. Code 0x41 gives index 33, which starts at byte 34 of Printable because of that two-byte sign, and returns "A" in both cases. The signature of RKCharacter is the same, so the two machines that build their screens through RKScreenText need no change.

The assertions cover shape, not meaning: two swapped letters still pass. A test should therefore pin actual values, such as 0x24, 0x41, 0x5F and 0x60, together with 0x1E and 0x1F at the end of the graphics. The build failures themselves can be tried by hand, by removing a comma from GraphicCodes or doubling a letter in Printable.

@@ -5,6 +5,33 @@
 #include "chips/memory/memory.h"
 
 namespace {
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a
+// continuation byte, which starts none.
+constexpr size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+constexpr size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (CharacterLength(byte) != 0) ++count;
+  }
+  return count;
+}
+
+// Whether every code of a table has exactly one character, to fill one cell.
+template <size_t Size>
+constexpr bool OneCharacterEach(const std::array<std::string_view, Size>& codes) {
+  for (const std::string_view code : codes) {
+    if (CharacterCount(code) != 1) return false;
+  }
+  return true;
+}
 
 // 00h-1Fh: the block graphics of the character generators (bit 0 the upper
 // left quarter, bit 1 the upper right, bit 2 the lower right, bit 4 the lower
@@ -14,33 +41,41 @@
     "▖", "▌", "▞", "▛", "▄", "▙", "▟", "█", " ", " ", " ", "│", "─", "┼", "♥", " ",
 };
 
+static_assert(OneCharacterEach(GraphicCodes), "GraphicCodes needs one character per code");
+
 // 60h-7Eh in KOI-7 N2.
 constexpr std::array<std::string_view, 31> CyrillicCodes = {
     "Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й", "К", "Л", "М", "Н", "О",
     "П", "Я", "Р", "С", "Т", "У", "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч",
 };
 
+static_assert(OneCharacterEach(CyrillicCodes), "CyrillicCodes needs one character per code");
+
+// 20h-5Fh, split into PrintableCodes below.
 constexpr std::string_view Printable =
     " !\"#¤%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
 // Printable as one entry per code (the currency sign takes two bytes).
-std::array<std::string_view, 64> PrintableCodes() {
+constexpr std::array<std::string_view, 64> SplitPrintable() {
   std::array<std::string_view, 64> codes{};
   size_t at = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const size_t length = (static_cast<uint8_t>(Printable[at]) & 0x80) ? 2 : 1;
+    const size_t length = CharacterLength(Printable[at]);
     codes[i] = Printable.substr(at, length);
     at += length;
   }
   return codes;
 }
 
+constexpr std::array<std::string_view, 64> PrintableCodes = SplitPrintable();
+static_assert(OneCharacterEach(PrintableCodes), "PrintableCodes needs one character per code");
+static_assert(CharacterCount(Printable) == PrintableCodes.size(), "Printable must cover 20h-5Fh exactly");
+
 }  // namespace
 
 std::string_view RKCharacter(uint8_t code) {
-  static const std::array<std::string_view, 64> printable = PrintableCodes();
   if (code < 0x20) return GraphicCodes[code];
-  if (code < 0x60) return printable[code - 0x20];
+  if (code < 0x60) return PrintableCodes[code - 0x20];
   if (code < 0x7F) return CyrillicCodes[code - 0x60];
   if (code == 0x7F) return "█";
   return " ";
